In the "Tabulator" dialog a tab stop can be created and deleted but not moved. If I select a stop in the list, correct its position and press "Setzen", the old stop stays and a second one appears beside it, so I have to find and delete the old one afterwards. I want a button of its own that gives the selected stop the position and alignment from the fields. If another stop already stands there, it is replaced. The stop should stay selected so that I can adjust it further. "Setzen" must keep working as it does now.

Selecting a row in the list loads that stop into the fields, which suggests that the fields now edit it. The handler for `set` does not work that way. It converts the position field to `px`, removes whatever lies less than 0.5 layout pixels from `px`, and appends a new tab. It never looks at the current row, so the selected stop is replaced only if its position has not really changed.

Take a stop at 5.00 cm with the kind "Links", at a layout resolution of 96 dpi. It lies at about 188.98 pixels. The user selects it, types 5.50 and presses "Setzen". The new position is about 207.87 pixels, roughly 19 pixels away, so the `removeIf` condition does not match the old stop. The list then holds both 5.00 cm and 5.50 cm. The user wanted one stop and has to delete the other by hand.

I could make "Setzen" move the selected stop whenever a row is current. That would break a use that works today: selecting a stop, typing another position and pressing "Setzen" to get an additional stop with the same kind. The dialog cannot tell these two intentions apart from the fields alone. A separate button, "Ändern", states the intention clearly and leaves "Setzen" as it is. I place it directly after "Setzen", because both take their values from the fields. The pointers are taken from `row` by index, so `remove` and `removeAll` each move up by one.

The new handler reads the current row and applies the same range check that the `remove` handler uses. Without a selected row there is no stop to change, so it returns without touching `tabs`. I considered disabling the button in that state, but redisplaying the list clears the selection. The button would therefore be disabled briefly during its own click, and Qt moves the keyboard focus away from a focused widget when it is disabled. The focus could then land on "Löschen", which is a bad place for the next press of the space bar.

With a valid row, the handler takes the stop out of `tabs` first and then writes the position and type from the fields into that copy. Working on the copy rather than constructing a new `QTextOption::Tab` has one advantage: the `delimiter` member survives. "Dezimal" is Qt's `DelimiterTab`, and a stop that already has a delimiter should not lose it because it moves by half a centimetre. The tab that "Setzen" builds from position and type alone has no delimiter, and I leave that alone.

The target position may already be occupied. "Setzen" treats a distance below 0.5 pixels as the same place and replaces what stands there, and the new button should follow the same rule, since two stops at practically one position make no sense. I move the comparison into `samePlace` and the replacing into `placeTab`, so both handlers share one definition. With stops at 3, 5 and 8 cm, changing the middle one to 8.00 leaves two stops, at 3 and 8 cm, and the one at 8 cm has the kind chosen in the field. Because the selected stop is removed before `placeTab` runs, its old position cannot interfere.

The selection needs some care. `show` sorts `tabs` and clears the list widget, so no row is selected afterwards, and the stop may have a new row number. With stops at 3, 5 and 8 cm, changing 5.00 to 9.00 moves the stop from row 1 to row 2. Restoring the old row number would therefore select the stop at 8 cm. `rowAt` looks the row up by position after the sort. The lookup is unambiguous, because `placeTab` has just removed every other stop that counts as being at that place.

Selecting the row again triggers the existing row handler, which writes the stop's position back into the field. That is harmless, because the position came from that same field and converts back to the same two-decimal value. The rounding of the field does affect stops that are not on a hundredth of a centimetre. A stop at exactly 100 pixels shows as 2.65 cm, and changing only its kind puts it at about 100.16 pixels. "Setzen" already does the same, so I accept it here.

Two comments need to follow. The one on sorting names the code that indexes `tabs` by row, and the new button joins that group. The one on the row handler says the loaded fields serve "Setzen" for changing the kind, and it should now mention moving as well.

A test should move a stop past its neighbour and check the number of stops, their order and the current row. It should also cover moving onto an occupied position, a click without a selected row, and a `DelimiterTab` whose delimiter survives the move. Finally, it should confirm that "Setzen" with a changed position still adds a second stop. The existing tests of the dialog probably find their buttons by object name, so the new position of "Löschen" in the row should not affect them.

@@ -21,6 +21,22 @@
                                                                     {QStringLiteral("Rechts"), QTextOption::RightTab},
                                                                     {QStringLiteral("Dezimal"), QTextOption::DelimiterTab}};
   return kinds;
+}
+
+// Whether two positions (in layout pixels) count as one place for a tab.
+bool samePlace(double a, double b) { return qAbs(a - b) < 0.5; }
+
+// Puts the tab into the list, in place of any that stands there already.
+void placeTab(QList<QTextOption::Tab>& tabs, const QTextOption::Tab& tab) {
+  tabs.removeIf([&](const QTextOption::Tab& t) { return samePlace(t.position, tab.position); });
+  tabs.append(tab);
+}
+
+// The index of the tab at that place, -1 when there is none.
+int rowAt(const QList<QTextOption::Tab>& tabs, double px) {
+  for (int r = 0; r < tabs.size(); ++r)
+    if (samePlace(tabs.at(r).position, px)) return r;
+  return -1;
 }
 
 // An unknown type shows under the first kind's name, "Links".
@@ -54,14 +70,15 @@
   lay->addWidget(list);
   const QList<QPushButton*> row = buttonRow(dlg, lay,
                                             {{QStringLiteral("btSetzen"), QStringLiteral("Setzen")},
+                                             {QStringLiteral("btAendern"), QStringLiteral("Ändern")},
                                              {QStringLiteral("btLoeschen"), QStringLiteral("Löschen")},
                                              {QStringLiteral("btAlleLoeschen"), QStringLiteral("Alle löschen")}});
-  QPushButton *set = row[0], *remove = row[1], *removeAll = row[2];
+  QPushButton *set = row[0], *change = row[1], *remove = row[2], *removeAll = row[3];
   lay->addWidget(okCancel(dlg));
 
   const auto show = [&] {
-    // The tabs are sorted on every redisplay so that list row r is tabs[r]. The row handler and
-    // "Löschen" rely on this when they index tabs by row.
+    // The tabs are sorted on every redisplay so that list row r is tabs[r]. The row handler,
+    // "Ändern" and "Löschen" rely on this when they index tabs by row.
     std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     list->clear();
     for (const QTextOption::Tab& t : tabs)
@@ -69,7 +86,7 @@
   };
   show();
   // Choosing a row loads its position and kind into the fields, so "Setzen" can then change that
-  // stop's kind.
+  // stop's kind, and "Ändern" its position as well.
   QObject::connect(list, &QListWidget::currentRowChanged, &dlg, [&](int r) {
     if (r < 0 || r >= tabs.size()) return;
     position->setValue(layoutToCm(tabs.at(r).position));
@@ -78,9 +95,22 @@
   QObject::connect(set, &QPushButton::clicked, &dlg, [&] {
     const double px = cmToLayout(position->value());
     // A tab at the same place changes its kind.
-    tabs.removeIf([&](const QTextOption::Tab& t) { return qAbs(t.position - px) < 0.5; });
-    tabs.append(QTextOption::Tab(px, QTextOption::TabType(kind->currentData().toInt())));
+    placeTab(tabs, QTextOption::Tab(px, QTextOption::TabType(kind->currentData().toInt())));
     show();
+  });
+  // Unlike "Setzen", which leaves a stop at another place alone, "Ändern" moves the chosen one.
+  QObject::connect(change, &QPushButton::clicked, &dlg, [&] {
+    const int r = list->currentRow();
+    // Without a selected row there is no stop to change.
+    if (r < 0 || r >= tabs.size()) return;
+    // The stop itself is changed, not made anew, so that it keeps its delimiter.
+    QTextOption::Tab tab = tabs.takeAt(r);
+    tab.position = cmToLayout(position->value());
+    tab.type = QTextOption::TabType(kind->currentData().toInt());
+    placeTab(tabs, tab);
+    show();
+    // The stop may have another row now; it stays chosen, so that it can be adjusted further.
+    list->setCurrentRow(rowAt(tabs, tab.position));
   });
   QObject::connect(remove, &QPushButton::clicked, &dlg, [&] {
     const int r = list->currentRow();
